When the log line fuzzer aborts, it is hard to tell which guarantee broke. Its checks are long negated conditions, and one of them joins eight different mismatches in front of a single abort. Each guarantee should read as a plain statement of what must hold and should fail on its own. The fuzzer must still accept and reject exactly the same inputs.

The fuzz target states its guarantees backwards. Each check is written as the condition under which the parser is wrong, followed by std::abort(). The worst case is the comparison of fast with general after ParseCommonChange takes a line. It joins eight failures with ||: a wrong length, a length past rest, a missing line feed, a line Parse does not understand, and differences in Kind, Moment, Address and Connect. To learn what is guaranteed, I have to negate every term in my head. When the abort fires, its place in the source says only that one of the eight is wrong.

I prefer a small helper, Require, which takes the condition that must hold and aborts when it does not. Each guarantee then becomes one positive call on its own line. The standard assert would read similarly, but it compiles to nothing when NDEBUG is defined, and a fuzz target must not lose its checks because of a build flag. I also considered printing a text with each failure. That would add output and a second wording to keep in step with each condition, while the condition itself already says what is expected.

Take a line of 25 bytes before its line feed, so raw.size() is 25 and the right length is 26. If ParseCommonChange gave 27, the present code would abort at the shared std::abort(). If it gave 26 but the wrong Connect, it would abort at the very same statement. With separate calls, the first case stops at the length comparison and the second at the Connect comparison. A correct result passes both versions and the loop goes on to the next line. How precisely a stack trace shows the failing call probably still depends on optimisation and debug information, but the source no longer merges the cases itself.

The order of the checks matters and has to stay. rest[length - 1] is safe only once length is known to equal raw.size() + 1, which makes it at least 1, and to be no larger than rest.size(). The || chain gives that protection by short-circuiting; consecutive calls give it because Require does not return after a failure. Likewise, understood must be checked before any field of general, since Parse leaves its result unspecified when it returns false. The address bounds stay inside the test for a non-empty Address, because an empty view need not point into the line. The year range remains one call, as its two bounds form one guarantee.

The checks at the end of the lines and on the calendar moment follow the same form, so the target has a single way of failing. No separate test is needed, as this target is itself the check. What a review should confirm is that each positive condition is the exact negation of its old term: < becomes >=, > becomes <=, and != becomes ==. Existing corpus inputs should then give the same verdicts as before.

@@ -45,6 +45,12 @@
     return settings;
 }
 
+// Aborts, which the fuzzer reports as a finding, unless AHolds. One guarantee to a call, so
+// that the call that aborts tells which one is broken.
+void Require(bool AHolds) {
+    if (!AHolds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -59,14 +65,13 @@
     const std::string line(reinterpret_cast<const char*>(AData + 3), ASize - 3);
     TLogLine parsed;
     if (parser.Parse(line, day, parsed)) {
-        if (!parsed.Address.empty() &&
-            (parsed.Address.data() < line.data() ||
-             parsed.Address.data() + parsed.Address.size() > line.data() + line.size())) {
-            std::abort();
+        if (!parsed.Address.empty()) {
+            Require(parsed.Address.data() >= line.data());
+            Require(parsed.Address.data() + parsed.Address.size() <= line.data() + line.size());
         }
         const TLocalTime moment = FromWallSeconds(parsed.Moment);
-        if (ToWallSeconds(moment) != parsed.Moment || moment.Year < 0 || moment.Year > 9999)
-            std::abort();
+        Require(ToWallSeconds(moment) == parsed.Moment);
+        Require(moment.Year >= 0 && moment.Year <= 9999);
     }
 
     // The file's bytes in a buffer of their own size, so that the short way's reads past a
@@ -80,17 +85,21 @@
         const bool taken = parser.ParseCommonChange(rest, day, fast, length);
         std::string_view raw;
         if (!lines.NextRaw(raw)) {
-            if (taken) std::abort();
+            Require(!taken);
             break;
         }
         const std::string cleaned(lines.Cleaned(raw));
         TLogLine general;
         const bool understood = parser.Parse(cleaned, day, general);
         if (!taken) continue;
-        if (length != raw.size() + 1 || length > rest.size() || rest[length - 1] != '\n' ||
-            !understood || fast.Kind != general.Kind || fast.Moment != general.Moment ||
-            fast.Address != general.Address || fast.Connect != general.Connect)
-            std::abort();
+        Require(length == raw.size() + 1);
+        Require(length <= rest.size());
+        Require(rest[length - 1] == '\n');
+        Require(understood);
+        Require(fast.Kind == general.Kind);
+        Require(fast.Moment == general.Moment);
+        Require(fast.Address == general.Address);
+        Require(fast.Connect == general.Connect);
     }
     return 0;
 }
